The view registry tests check lookups by exact class and opening by class, but leave several parts of the registry's behaviour open. `HasView` is never asked, no test passes `ShowView` a callback, and nothing is checked after `ShowView` is called for an unregistered class. No test covers a listed view whose object has since been destroyed. Please extend the tests so that a regression in any of these fails: the callback reaches the view that opens, an unregistered class opens nothing and drops its callback, and a destroyed view gives way to the next one of its class.

The first registry test asks `GetView` for `MainMenuPanel_B`, `PanelBase` and `GameplayPanel`, and then opens `MainMenuPanel` through `ShowView`. It ends with `ui.ShowView<GameplayPanel>()` and a comment saying that nothing happens. No expectation follows that call, so the test only shows that the call returns. If the call opened `second` or `menuB` by mistake, the test would still pass.

`UiManager` offers more than these lines use. `HasView` returns whether `GetView` finds something, `ShowView` takes an optional open callback and moves it into the view's `Open`, and `GetView` skips a handle whose target is gone. Each of these is a small promise that could break quietly, for example if `HasView` gained a lookup of its own or `ShowView` stopped forwarding its argument. The program does not have to change for any of this; only the tests are short.

For `HasView`, I put the expectations right after the `GetView` ones, because the list there already distinguishes the cases. `MainMenuPanel` is listed, so the answer is true. `PanelBase` is only a base class of what is listed, and `GameplayPanel` is not listed, so both answers are false. The `PanelBase` case is the valuable one: a `HasView` that accepted subclasses would return true there while `GetView` still gave null.

The callback needs a view that reports it. `PanelBase::Open` never runs the callback it is given, so a test built on `PanelBase` would count 0 calls whether `ShowView` forwarded the callback or lost it. I could look for a shipped panel that does run it, but such a panel probably needs its own setup, and the test would then depend on that panel's behaviour. A small `CallbackPanel` in the test file is clearer: it calls `PanelBase::Open()` and then runs the callback if there is one. It goes next to the `Add` helper and is created through it like any other view.

With `CallbackPanel` starting hidden, `ShowView<CallbackPanel>` with a counting lambda should leave `calls` at 1. If `ShowView` dropped the callback, `calls` would stay at 0 and the expectation would fail, whereas the present tests would not notice. The lambda also stores `ActiveSelf()` in `activeDuringCallback`, which starts false, so a true value can only come from the callback running while the panel is active. That relies on `PanelBase::Open` activating the object before it returns, which is what the contract of `UIView::Open` says.

The callback is also optional, so the same test calls `ShowView<CallbackPanel>()` once more without one. `CallbackPanel` then receives an empty `std::function`, and its `if (onOpenCallback)` check keeps it from invoking that. The count must still be 1 afterwards, which also shows that the callback of the first call is not kept and run again.

For the unregistered class I keep the existing call without an argument and follow it with a second one that passes a lambda. `ShowView` finds no `GameplayPanel`, so the lambda is discarded and `calls` stays at 0. I then check that `second` and `menuB` are still inactive, so that the comment about nothing happening is backed by expectations. `first` is left out of this, because the earlier `ShowView<MainMenuPanel>()` has already opened it.

The destroyed view deserves a test of its own, because it is the reason the registry holds handles and not raw pointers. I list two `PanelBase` views, confirm that the lookup gives `first`, and destroy the object of `first`. Destruction is deferred to the end of the frame, so the test has to run `rt.Frame(0.02f)` before it looks again. After that the handle reads as empty and the lookup must give `&second`. A registry that stopped at the first empty entry would return null here, and one that kept raw pointers would touch a dead object.

The same test goes on to `ShowView<PanelBase>()` and expects `second` to be active, so that opening follows the same rule as looking up. Then it destroys `second` as well and runs another frame. Now `GetView<PanelBase>()` must be null and `HasView<PanelBase>()` false, although `Views()` still has 2 entries. That last expectation shows that the entries are skipped and not pruned, so the null result comes from the handles. The test does not use the reference `first` or `second` once its object has been destroyed.

I deliberately do not call `Initialize` on a list that contains a destroyed view. Whether that is safe depends on the body of `UiManager::Initialize`, which still has to be checked, and a test should not promise it before then. `PanelBase` is the right class for the destruction test because it needs no installer before a frame runs. No new include is needed either, since the runtime, scene and panel headers already declare everything the new cases call.

@@ -22,6 +22,16 @@
   return g.AddComponent<T>();
 }
 
+// Runs the callback given to Open, which PanelBase never does, so a test can see whether ShowView
+// handed it on.
+class CallbackPanel : public PanelBase {
+ public:
+  void Open(Callback onOpenCallback = {}) override {
+    PanelBase::Open();
+    if (onOpenCallback) onOpenCallback();
+  }
+};
+
 TEST(ViewRegistry, FindsTheExactClassAndTheEarlierOfTwo) {
   engine::Runtime rt;
   engine::Scene& scene = rt.ActiveScene();
@@ -39,12 +49,39 @@
   // was not listed.
   EXPECT_EQ(ui.GetView<PanelBase>(), nullptr);
   EXPECT_EQ(ui.GetView<GameplayPanel>(), nullptr);
+  // HasView follows the same rule: a listed subclass does not count as its base.
+  EXPECT_TRUE(ui.HasView<MainMenuPanel>());
+  EXPECT_FALSE(ui.HasView<PanelBase>());
+  EXPECT_FALSE(ui.HasView<GameplayPanel>());
 
   ui.ShowView<MainMenuPanel>();
   EXPECT_TRUE(first.GetGameObject().ActiveSelf());
   EXPECT_FALSE(second.GetGameObject().ActiveSelf());
   EXPECT_FALSE(menuB.GetGameObject().ActiveSelf());
   ui.ShowView<GameplayPanel>();  // not registered: nothing happens
+  int calls = 0;
+  ui.ShowView<GameplayPanel>([&] { ++calls; });  // nor is a callback run
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(menuB.GetGameObject().ActiveSelf());
+}
+
+TEST(ViewRegistry, ShowViewHandsItsCallbackToTheView) {
+  engine::Runtime rt;
+  engine::Scene& scene = rt.ActiveScene();
+  auto& panel = Add<CallbackPanel>(scene, "Panel");
+  auto& ui = Add<UiManager>(scene, "UI", true);
+  ui.SetViews({engine::Handle<UIView>(&panel)});
+  int calls = 0;
+  bool activeDuringCallback = false;
+  ui.ShowView<CallbackPanel>([&] {
+    ++calls;
+    activeDuringCallback = panel.GetGameObject().ActiveSelf();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(activeDuringCallback);
+  ui.ShowView<CallbackPanel>();  // the callback is optional, and the earlier one is not kept
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ViewRegistry, InitializeKeepsEveryPanelAndPopupAsAuthored) {
@@ -91,5 +128,27 @@
   EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
 }
 
+TEST(ViewRegistry, ADestroyedViewGivesWayToTheNextOfItsClass) {
+  engine::Runtime rt;
+  engine::Scene& scene = rt.ActiveScene();
+  auto& first = Add<PanelBase>(scene, "First");
+  auto& second = Add<PanelBase>(scene, "Second");
+  auto& ui = Add<UiManager>(scene, "UI", true);
+  ui.SetViews({engine::Handle<UIView>(&first), engine::Handle<UIView>(&second)});
+  EXPECT_EQ(ui.GetView<PanelBase>(), &first);
+
+  scene.Destroy(first.GetGameObject());
+  rt.Frame(0.02f);  // objects are destroyed at the end of the frame
+  EXPECT_EQ(ui.GetView<PanelBase>(), &second);
+  ui.ShowView<PanelBase>();
+  EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+
+  scene.Destroy(second.GetGameObject());
+  rt.Frame(0.02f);
+  EXPECT_EQ(ui.GetView<PanelBase>(), nullptr);
+  EXPECT_FALSE(ui.HasView<PanelBase>());
+  EXPECT_EQ(ui.Views().size(), 2u);  // the entries stay listed; lookups skip them
+}
+
 }  // namespace
 }  // namespace coldsnap
